When a user exports to a file and types a name without an ending, the save dialog hands back exactly what was typed. The result is a file the system cannot match to a program, even though the dialog offers named file types. The save dialog should complete such a name with the ending of the file type currently selected, and follow the user when they pick another type. It should also open on the type that fits the proposed name, when one does. A type without a definite ending, such as all files, should leave the name as typed. Dialogs for opening files and folders stay as they are.

The save dialog and the three open dialogs all go through `choose_files`, which builds a `QFileDialog`, sets the file mode and accept mode, and returns `selectedFiles()`. Nothing there sets a default suffix. Qt therefore has no ending to add when the user types a bare name, and the path comes back as typed. The filter text is passed to the constructor, but it only decides which types the dialog offers and which files it lists.

That matters for saving because the pages use this call to export sessions. A page probably writes to whatever path it gets, so the missing ending would end up on disk. For opening, the gap does not exist, since the user picks something that is already there. The new behaviour therefore belongs to the save dialog alone.

The simplest alternative is to append an ending to the returned string after `exec()` accepts. I reject it because the dialog asks about overwriting before it closes. If the user types `notes` and `notes.md` already exists, the dialog would check `notes`, find nothing, and we would then hand back `notes.md` with no question asked. `setDefaultSuffix` gives the ending to the dialog itself, so its overwrite check can work on the completed name.

Another option is to let each page fix the path it receives. That would repeat the same rule in every export, and it would have the same overwrite problem. The pages also do not know which type the user selected, because only a path comes back. The dialog is the one place that knows both the typed name and the selected type.

The ending has to come from the filter text, since the signature of `get_save_file_name` stays as it is. For each type I read the patterns inside the last pair of parentheses, or the whole text when there is no such pair, and split them at spaces. A pattern counts only if it starts with `*.` and the rest contains no wildcard. `Images (*.png *.jpg)` therefore gives `png` and `jpg`, while `All files (*)` and `*.*` give nothing. A compound ending such as `*.tar.gz` stays whole as `tar.gz`.

When a type names several endings, the first is a reasonable default, but the proposed name is better evidence. With `JPEG (*.jpeg *.jpg)` and a proposed `photo.jpg`, a retyped name should get `jpg`, not `jpeg`. So `default_ending` first looks for an ending that the proposed path already carries, ignoring letter case, and falls back to the first one in the list. For a type with no definite ending the result is empty, and an empty default suffix means that Qt adds nothing.

The initially selected type needs the same care. Take the proposed path `/tmp/session.md` and the filter `Text (*.txt);;Markdown (*.md)`. If the dialog opened on its first type, a retyped name would get `txt` although the page proposed Markdown. `proposed_type` picks the first type whose endings match the proposed path, and the first type of all when none does. I pass that choice to `selectNameFilter`, so the type on display and the default suffix agree from the start. This preselection is a difference users can notice, and it is wanted.

With those inputs, a user who replaces the name with `notes` gets `/tmp/notes` under the present code. Under the new code the dialog opens on Markdown and the same input gives `/tmp/notes.md`. If the user switches to Text before saving, the `filterSelected` signal changes the suffix and the result is `/tmp/notes.txt`. If the filter were just `All files (*)`, the result would still be `/tmp/notes`.

Names that already contain a dot follow Qt's own rule for default suffixes, which leaves them alone. A typed `notes.txt` therefore stays `notes.txt` even while Markdown is selected, and a name like `notes.v2` also stays as typed. I do not want to override that, because guessing whether the part after a dot is a real ending would sometimes change a name that the user chose on purpose.

Once saving has its own function, `choose_files` serves only the open dialogs, so its `accept` parameter would carry the same value in every call. I drop the parameter, set `AcceptOpen` inside, and adjust the three open methods to match. The file modes and the `ShowDirsOnly` option keep their present values. The steps both kinds share, which are `stand_over`, `exec()` and reading `selectedFiles()`, move into one small `run` function. A cancelled dialog still gives an empty list there, so the save call still returns an empty text through `value(0)`.

The lambda connected to `filterSelected` captures the dialog and the proposed path by reference. Both outlive the modal `exec()` call, and the dialog is also the context object of the connection, so the slot cannot run after the dialog is gone. I take the list of types from `nameFilters()` rather than asking for `selectedNameFilter()` before the dialog opens, because a native dialog may not have an answer at that point. How each native dialog reacts to a suffix that changes while it is open still has to be checked by hand on every supported platform.

The scripted back end used in tests replaces this code completely, so tests of the pages should not notice the change. A direct test would use Qt's own dialogs with a timer that finds the modal `QFileDialog`. It should pin the preselected type and `defaultSuffix()` for the Markdown example, the switch to `txt` after another type is chosen, the `jpg` case, and an empty suffix for `All files (*)`. It should also confirm that cancelling gives an empty path.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QWindow>
 
 namespace quillora::ui::dialogs {
@@ -33,36 +34,99 @@
     box.exec();
 }
 
-// Qt's file dialog as its static functions open it, made as above; the
-// chosen paths, none when the user cancelled.
-QStringList choose_files(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
-                         QFileDialog::FileMode mode, QFileDialog::AcceptMode accept) {
-    QFileDialog dialog(nullptr, caption, dir, filter);
-    dialog.setFileMode(mode);
-    dialog.setAcceptMode(accept);
-    if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
+// Opens `dialog` over the page's window; the chosen paths, none when the
+// user cancelled.
+QStringList run(QFileDialog& dialog, QWidget* parent) {
     stand_over(dialog, parent);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
+}
+
+// Qt's dialog for files or a folder to open, made as above.
+QStringList choose_files(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
+                         QFileDialog::FileMode mode) {
+    QFileDialog dialog(nullptr, caption, dir, filter);
+    dialog.setFileMode(mode);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
+    return run(dialog, parent);
+}
+
+// The endings that one file type of a filter names: "png" and "jpg" for
+// "Images (*.png *.jpg)". A pattern such as "*" or "*.*" names none.
+QStringList endings_of(const QString& type) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList endings;
+    for (const QString& pattern : parts) {
+        const QString ending = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || ending.isEmpty() || ending.contains(wildcard)) continue;
+        endings.append(ending);
+    }
+    return endings;
+}
+
+// The one of `endings` that `path` carries, in any letter case, or an empty text.
+QString carried_ending(const QString& path, const QStringList& endings) {
+    for (const QString& ending : endings) {
+        const QString dotted = QLatin1Char('.') + ending;
+        if (path.endsWith(dotted, Qt::CaseInsensitive)) return ending;
+    }
+    return {};
+}
+
+// The ending for a name typed without one: the proposed name's own where
+// `type` has it, otherwise the first of `type`; empty when `type` names none.
+QString default_ending(const QString& type, const QString& proposed_path) {
+    const QStringList endings = endings_of(type);
+    const QString carried = carried_ending(proposed_path, endings);
+    return carried.isEmpty() ? endings.value(0) : carried;
+}
+
+// The first file type that fits the proposed name, or the first of all.
+QString proposed_type(const QStringList& types, const QString& proposed_path) {
+    for (const QString& type : types) {
+        if (!carried_ending(proposed_path, endings_of(type)).isEmpty()) return type;
+    }
+    return types.value(0);
+}
+
+// Qt's dialog for a file to save, made as above. The dialog itself completes
+// a name without an ending, so that it asks about overwriting the real file.
+QString choose_save_path(QWidget* parent, const QString& caption, const QString& proposed_path,
+                         const QString& filter) {
+    QFileDialog dialog(nullptr, caption, proposed_path, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const auto follow_type = [&dialog, &proposed_path](const QString& type) {
+        dialog.setDefaultSuffix(default_ending(type, proposed_path));
+    };
+    const QString type = proposed_type(dialog.nameFilters(), proposed_path);
+    dialog.selectNameFilter(type);
+    follow_type(type);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
+    return run(dialog, parent).value(0);
 }
 
 class QtDialogs : public DialogBackend {
 public:
     QString get_save_file_name(QWidget* parent, const QString& caption, const QString& proposed_path,
                                const QString& filter) override {
-        return choose_files(parent, caption, proposed_path, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave)
-            .value(0);
+        return choose_save_path(parent, caption, proposed_path, filter);
     }
     QString get_open_file_name(QWidget* parent, const QString& caption, const QString& dir,
                                const QString& filter) override {
-        return choose_files(parent, caption, dir, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen).value(0);
+        return choose_files(parent, caption, dir, filter, QFileDialog::ExistingFile).value(0);
     }
     QStringList get_open_file_names(QWidget* parent, const QString& caption, const QString& dir,
                                     const QString& filter) override {
-        return choose_files(parent, caption, dir, filter, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+        return choose_files(parent, caption, dir, filter, QFileDialog::ExistingFiles);
     }
     QString get_existing_directory(QWidget* parent, const QString& caption, const QString& dir) override {
-        return choose_files(parent, caption, dir, QString(), QFileDialog::Directory, QFileDialog::AcceptOpen).value(0);
+        return choose_files(parent, caption, dir, QString(), QFileDialog::Directory).value(0);
     }
     void warning(QWidget* parent, const QString& title, const QString& text) override {
         show_message_box(QMessageBox::Warning, parent, title, text);
